The job message tests say little about what a receiver actually reads. After decoding they mostly check that a message arrived, and a new download record is never checked for the texts passed in, so a swapped name and address would go unnoticed. Please cover the reading side: the type of each kind of message after its trip through the queue, the text members of a record, members that are missing or are not texts, search data that is not a list, and the text form of a hit list. Names accepted at the limits and the readable rest of broken text should be checked too.

The messages in these tests go through encodeMessage and decodeMessage, and the checks at the far end are mostly about whether something came back. In the case of broken text, and for the accepted cases at the limits, the last check is has_value() on the decoded optional. That proves that the bytes were not refused, but not that a receiver gets the right content out of them.

A receiver reads a message through messageType, textField, hitsOf and searchDataText, and hitsText writes a hit list for the log. The header states what each of them promises: messageType gives an empty text when there is no type, textField gives one when the member is missing or not a string, and hitsOf gives no hits for anything that is not a list of hits. These promises matter because a message comes from another process. The opening comment names only hitsOf and searchDataText as readers, so I extend it to cover the others.

The clearest gap is the download record. makeDownloadRecord takes four QString arguments, here "A", "B", "C" and "D", and the lines around the endTime check look at type, row_num, download_flag and endTime. None of those four values depends on the arguments. If the function stored the address under novel_name and the name under novel_url, these four checks would still give "2", 0, 1 and "--", and they would pass.

With the new expectations, textField(record, "novel_name") has to give "A" and textField(record, "novel_url") has to give "B", so the same swap fails twice, each time with the key in the failure text. I also pin size and novel_path to "--", because the header promises that value for them as well as for the end time. Reading row_num through textField must give an empty text, since that member is a number.

For the round trip of each kind, I pair the message with the type constant it should carry. The existing comparison of the decoded message with the one that was built would not notice a maker that writes the wrong type, because both sides would then hold the same wrong value. An expected kTypeStop, kTypeSearch or kTypeDownload beside each message closes that hole. The comparisons of value and key order stay as they are.

I could compare with raw JSON access throughout, as record["type"] does now. That would leave the reading functions out again, and they are what I want to exercise. I keep the raw checks where they stand, because they show that row_num and download_flag are numbers, and I add the reads through textField beside them. The expected QString values come from a small helper based on QString::fromLatin1, so the expectations do not rely on the program's own fromUtf8.

The fallback of textField deserves a test of its own. One decoded message holds a text with escapes, an empty text, a number, a boolean, a null, a list and an object. The text must come back with its quotation mark and backslash unescaped, and the other members must give an empty text, as must a key that is absent. The object contains a member that is also called "text", so its value "x" would show up if the lookup went below the top level.

For hitsOf, I build search results whose data is null, a number, a boolean, a non-empty text or an object, and expect no hits from each. A stop message, which has no data, is expected to give none either. I put a proper list in front as a control, because otherwise a mistake in the helper's member name would make the empty results pass for the wrong reason. I leave out lists whose entries are not hits: the header can be read as covering them, but I would want to check the implementation before fixing an expectation there.

The log form is simple to pin down. hitsText of the existing hit should equal searchDataText of the result built from it, and an empty list should give "[]". The header says that characters stay unescaped, so a hit with Chinese texts must appear with those characters and not as \u sequences. The cut search results get the same comparison: the text of the data that arrived must equal hitsText of the hits read from it.

At the limits, the accepted cases currently end with a second decode and has_value(). I give each case the novel_name that a receiver should read. For the two nested messages this is an empty text, because they have no such member. For the message of exactly 1 MiB it is a run of 1,048,548 letters, which is 1,048,576 minus the 28 bytes that surround the name.

The case with brackets inside a text gains the most. Its JSON text ends in an escaped quotation mark, three opening braces and an escaped backslash. Today the test passes as soon as the message is accepted twice, whatever the name looks like. With the new check, the name must be 100 opening brackets followed by a quotation mark, three braces and one backslash, so a decoder that ended the text early or dropped an escape would fail.

More reading at that point also calls for a firmer guard. The present line uses EXPECT_EQ on message.has_value(), and an accepted case then dereferences the optional even if that expectation has failed. I make it ASSERT_EQ, so a wrongly refused message stops the test instead of reading an empty optional. The price is that later cases are not run after such a failure, which I accept because the trace still names the case. The second trip gets the same guard, and its result is compared with the first message as a whole.

In the test for broken text, the string starts with the bytes FF and FE, followed by " broken". The present comment rightly says that the two bytes need not come back as they were, but the valid part after them can still be checked. The header says that invalid UTF-8 is replaced, so the decoded member must end with " broken". I do not fix the number or form of the replacement characters. The type must still read as "0", since one bad member should not harm the rest of the message.

All of this stays within the tests, and none of it should need a change to the program, because the expectations follow from the header and from checks that already stand here. The refused cases keep their reasons, and the byte limits keep their values. An unknown kind is still accepted, and the test now also reads its type as "7", which is the value a receiver needs in order to decide to ignore it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON messages that travel through the queues as bytes. The make functions build a
  * message, encodeMessage turns it into bytes, and decodeMessage gives it back or refuses it with a
- * reason; hitsOf and searchDataText then read a search result. Two limits run through the tests,
+ * reason; messageType and textField then read its parts, hitsOf and searchDataText read a search
+ * result, and hitsText writes a list of hits as text. Two limits run through the tests,
  * 64 levels of nesting and 1 MiB, and the helpers build texts that lie exactly on or just past
  * them. Long search results are cut by encodeSearchResult so that they stay within the size limit.
  */
@@ -50,6 +51,17 @@
     return keys;
 }
 
+// A search result as another process might send it, with any JSON text as its "data".
+std::string searchMessageWith(const std::string& data) {
+    return R"({"type":"1","data":)" + data + "}";
+}
+
+// An expected text for messageType and textField. It does not use the program's own fromUtf8, so
+// that a fault there cannot hide on both sides of a comparison.
+QString fromAscii(const char* text) {
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 TEST(JobMessage, EveryKindSurvivesTheQueueBytes) {
@@ -58,21 +70,27 @@
                            QStringLiteral("--")}};
     // The texts include leading spaces, a quotation mark and a backslash, which must come back
     // unchanged after JSON escaping.
-    const JobMessage messages[] = {
-        makeStopMessage(),
-        makeSearchRequest(QStringLiteral("  两个空格"), QStringLiteral("棉花糖")),
-        makeSearchResult(hits),
-        makeSearchResult({}),
-        makeFailedSearchResult(),
-        makeDownloadRecord(QStringLiteral("书\"名\\"), QStringLiteral("u"),
-                           QStringLiteral("求书网"), QStringLiteral("2020-07-21 09:03:25")),
-    };
-    for (const auto& message : messages) {
-        const auto decoded = decodeMessage(encodeMessage(message));
+    struct Case {
+        JobMessage message;
+        const char* type;  // what a receiver must read as the kind
+    };
+    const Case cases[] = {
+        {makeStopMessage(), kTypeStop},
+        {makeSearchRequest(QStringLiteral("  两个空格"), QStringLiteral("棉花糖")), kTypeSearch},
+        {makeSearchResult(hits), kTypeSearch},
+        {makeSearchResult({}), kTypeSearch},
+        {makeFailedSearchResult(), kTypeSearch},
+        {makeDownloadRecord(QStringLiteral("书\"名\\"), QStringLiteral("u"),
+                            QStringLiteral("求书网"), QStringLiteral("2020-07-21 09:03:25")),
+         kTypeDownload},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decodeMessage(encodeMessage(c.message));
         // Stops the test before the empty optional would be read.
-        ASSERT_TRUE(decoded.has_value()) << message.dump();
-        EXPECT_EQ(*decoded, message);
-        EXPECT_EQ(keysOf(*decoded), keysOf(message));
+        ASSERT_TRUE(decoded.has_value()) << c.message.dump();
+        EXPECT_EQ(*decoded, c.message);
+        EXPECT_EQ(keysOf(*decoded), keysOf(c.message));
+        EXPECT_EQ(messageType(*decoded), fromAscii(c.type)) << c.message.dump();
     }
 }
 
@@ -93,6 +111,19 @@
     EXPECT_EQ(record["row_num"], 0);
     EXPECT_EQ(record["download_flag"], 1);
     EXPECT_EQ(record["endTime"], "--");
+    // The four arguments have the same type, so swapped ones would compile. Each must stand under
+    // its own key, and what is not known yet is "--".
+    const struct {
+        const char* key;
+        const char* text;
+    } texts[] = {{"novel_name", "A"}, {"novel_url", "B"}, {"novel_source", "C"},
+                 {"startTime", "D"},  {"endTime", "--"},  {"size", "--"},
+                 {"novel_path", "--"}};
+    for (const auto& expected : texts) {
+        EXPECT_EQ(textField(record, expected.key), fromAscii(expected.text)) << expected.key;
+    }
+    // A number is no text, so it reads as an empty one.
+    EXPECT_EQ(textField(record, "row_num"), QString());
 }
 
 TEST(JobMessage, HitsAndTheirTextForms) {
@@ -105,6 +136,12 @@
     EXPECT_EQ(searchDataText(makeFailedSearchResult()), QString());
     EXPECT_EQ(searchDataText(makeSearchResult(hits)), QStringLiteral(R"([["a","b","c","d","e"]])"));
     EXPECT_EQ(searchDataText(makeSearchResult({})), QStringLiteral("[]"));
+    // The log writes a plain list of hits in the same form, with its characters unescaped.
+    EXPECT_EQ(hitsText(hits), searchDataText(makeSearchResult(hits)));
+    EXPECT_EQ(hitsText({}), QStringLiteral("[]"));
+    const HitList chinese = {{QStringLiteral("书名"), QStringLiteral("u"), QStringLiteral("作者"),
+                              QStringLiteral("第一章"), QStringLiteral("--")}};
+    EXPECT_EQ(hitsText(chinese), QStringLiteral(R"([["书名","u","作者","第一章","--"]])"));
 }
 
 TEST(JobMessage, WhatIsNotAMessageIsRefusedWithAReason) {
@@ -118,7 +155,41 @@
         EXPECT_FALSE(error.empty()) << bytes;
     }
     // A message of an unknown kind is still a message; its receivers decide to ignore it.
-    EXPECT_TRUE(decodeMessage(R"({"type":"7"})").has_value());
+    const auto unknown = decodeMessage(R"({"type":"7"})");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(messageType(*unknown), fromAscii("7"));
+}
+
+TEST(JobMessage, MembersThatAreMissingOrNoTextsReadAsEmptyTexts) {
+    // The inner "text" must not be found in place of a member of the message itself.
+    const auto message =
+        decodeMessage(R"({"type":"2","text":"\u4e66 \"\u540d\\","empty":"","number":0,)"
+                      R"("flag":true,"none":null,"list":["x"],"object":{"text":"x"}})");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(textField(*message, "text"), QStringLiteral("书 \"名\\"));
+    const char* others[] = {"empty", "number", "flag", "none", "list", "object", "absent"};
+    for (const char* key : others) {
+        EXPECT_EQ(textField(*message, key), QString()) << key;
+    }
+    // An object without a type can be built here, though decodeMessage would refuse it.
+    EXPECT_EQ(messageType(JobMessage::object()), QString());
+}
+
+TEST(JobMessage, SearchDataThatIsNoListHoldsNoHits) {
+    // A proper list comes first, to show that the helper puts "data" where hitsOf looks for it.
+    const HitList hits = {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")}};
+    const auto listed = decodeMessage(searchMessageWith(R"([["a","b","c","d","e"]])"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(hitsOf(*listed), hits);
+    const char* noLists[] = {"null", "7", "true", R"("no list")", R"({"a":["b"]})"};
+    for (const char* data : noLists) {
+        const auto message = decodeMessage(searchMessageWith(data));
+        ASSERT_TRUE(message.has_value()) << data;
+        EXPECT_TRUE(hitsOf(*message).isEmpty()) << data;
+    }
+    // A stop message has no "data" at all.
+    EXPECT_TRUE(hitsOf(makeStopMessage()).isEmpty());
 }
 
 TEST(JobMessage, MessagesNestedTooDeeplyOrTooLargeAreRefusedBeforeTheyAreBuilt) {
@@ -128,32 +199,43 @@
         bool accepted;
         // A part of the error text to look for; it is not used for accepted cases.
         const char* reason;
+        // What an accepted message gives as its novel_name; empty for those that have none.
+        QString name;
     };
     // The name holds 100 brackets, more than the limit, so a depth count that did not skip texts
     // would refuse it. The escaped quotation mark must not end the text, while the one after the
     // doubled backslash must.
     const std::string bracketsInText =
         R"({"type":"2","novel_name":")" + std::string(100, '[') + R"(\"{{{\\"})";
+    // The same name with its escapes resolved.
+    const QString bracketsName =
+        QString(100, QLatin1Char('[')) + QStringLiteral("\"{{{\\");
+    // 28 bytes of the longest message are not part of its name.
+    const QString longestName(1024 * 1024 - 28, QLatin1Char('x'));
     const Case cases[] = {
-        {"64 levels", nestedMessage(64), true, ""},
-        {"65 levels", nestedMessage(65), false, "nested deeper than 64 levels"},
-        {"100,000 levels", nestedMessage(100000), false, "nested deeper than 64 levels"},
-        {"65 levels of objects", nestedObjects(65), false, "nested deeper than 64 levels"},
-        {"64 levels of objects", nestedObjects(64), true, ""},
-        {"brackets inside texts do not count", bracketsInText, true, ""},
-        {"exactly 1 MiB", messageOfSize(1024 * 1024), true, ""},
-        {"one byte over 1 MiB", messageOfSize(1024 * 1024 + 1), false, "larger than 1 MiB"},
+        {"64 levels", nestedMessage(64), true, "", {}},
+        {"65 levels", nestedMessage(65), false, "nested deeper than 64 levels", {}},
+        {"100,000 levels", nestedMessage(100000), false, "nested deeper than 64 levels", {}},
+        {"65 levels of objects", nestedObjects(65), false, "nested deeper than 64 levels", {}},
+        {"64 levels of objects", nestedObjects(64), true, "", {}},
+        {"brackets inside texts do not count", bracketsInText, true, "", bracketsName},
+        {"exactly 1 MiB", messageOfSize(1024 * 1024), true, "", longestName},
+        {"one byte over 1 MiB", messageOfSize(1024 * 1024 + 1), false, "larger than 1 MiB", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const auto message = decodeMessage(c.bytes, &error);
-        EXPECT_EQ(message.has_value(), c.accepted);
+        // Stops the test before an empty optional would be read below.
+        ASSERT_EQ(message.has_value(), c.accepted);
         // An accepted case must also pass the encoder and decoder again, so a message on the very
         // limit does not grow past it on the way.
         if (c.accepted) {
-            // What is accepted survives another trip through a queue.
-            EXPECT_TRUE(decodeMessage(encodeMessage(*message)).has_value());
+            // What is accepted survives another trip through a queue, with its name complete.
+            const auto again = decodeMessage(encodeMessage(*message));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *message);
+            EXPECT_EQ(textField(*again, "novel_name"), c.name);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
@@ -192,6 +274,8 @@
         // What is kept must be the beginning of the list in its order, not a choice of shorter
         // hits.
         EXPECT_EQ(got, hits.mid(0, kept));
+        // The receiver's log shows exactly the hits that arrived.
+        EXPECT_EQ(tomeloom::searchDataText(*decoded), tomeloom::hitsText(got));
         // Encodes the uncut list to learn whether cutting was needed at all; if it fits, no hit
         // may be dropped.
         if (tomeloom::encodeMessage(tomeloom::makeSearchResult(hits)).size() <= kMaxMessageBytes) {
@@ -212,7 +296,10 @@
     // space and six letters.
     message["x"] = std::string("\xff\xfe broken", 9);
     EXPECT_NO_THROW(encodeMessage(message));
-    // Only decoding is required. The text itself is not compared, since the broken bytes need not
-    // come back as they were.
-    EXPECT_TRUE(decodeMessage(encodeMessage(message)).has_value());
-}
+    const auto decoded = decodeMessage(encodeMessage(message));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(messageType(*decoded), fromAscii(kTypeStop));
+    // The broken bytes need not come back as they were, so only the valid rest of the text is
+    // compared.
+    EXPECT_TRUE(textField(*decoded, "x").endsWith(fromAscii(" broken")));
+}
